Every failure path of `InstallOnce` spells out the same two steps by hand: show the player a Russian message, then return a matching error. Nothing ties the two together, so a new or changed path can easily lose one of them. `Download` carries a status variable through its read loop, the close and the empty-file check, the two message boxes repeat their flags, and the test for a usable runtime is written twice. Simplify this so that each rule is stated once. Dialog texts, returned errors, the order of steps and the number of questions must stay as they are.

The aim is to change the structure and leave the behaviour alone. The player must see the same dialogs and the caller must get the same errors. What I want to remove is repetition that has to be kept consistent by eye.

The clearest case is `InstallOnce`. A failed download, a failed open of the installer, a refused signature and a failed installer run all have the same shape. Each calls `ShowError` with a Russian sentence, a blank line and the cause's `Message()`, and then returns `Fail(Wrapf(...))` around the same cause. The cause is therefore named twice on each path. Nothing would stop somebody from showing one error and returning another, or from returning without showing anything.

The fifth failure, where the installer finishes but no suitable runtime appears, differs slightly because it has no cause to quote. It still shows a box and returns an error. So the common rule is "show a text and fail with this error", and quoting a cause is a refinement of that rule.

I express this as two overloads of `ShowFailure`. The basic one takes the text and an `Error`, shows the box and returns `Fail` of that error. The other takes the text, the cause and a format string. It appends the blank line and the cause's message to the text, wraps the cause with `Wrapf`, and calls the basic one. Because the return type is `std::unexpected<Error>`, which is what `Fail` already gives, a path can simply return the call from a function whose result is `Result<InstalledRuntime>`.

The format parameter has the type `fmt::format_string<const std::string&>`. That is the type `Wrapf` expects when it has no arguments besides the cause, so it can be passed straight on, and the placeholder in each literal is still checked at compile time. A plain `std::string` prefix joined with the cause's text would also work, but it would give up the `Wrapf` convention of these messages for no benefit.

As an example, take a download that fails with the message "context deadline exceeded". Today the box shows "Не удалось скачать установщик WebView2 Runtime.", a blank line and "context deadline exceeded", and the returned error reads "download the WebView2 runtime installer: context deadline exceeded". With `ShowFailure` the two line breaks come from the helper instead of the literal, and both strings come out identical. The cause stays attached to the returned error, since `Wrapf` is still what builds it, so a check of the error's kind through the chain gives the same answer.

The message boxes have a smaller version of the same problem. `AskToInstall` and `ShowError` both pass a null owner, `kTitle`, `MB_SETFOREGROUND` and `MB_TOPMOST`, and they differ only in the buttons and the icon. I put the common part into `ShowBox`, which takes the differing flags and returns the result of `MessageBoxW`. The comparison with `IDYES` stays in `AskToInstall`, so a box that could not be shown still counts as a refusal. `ShowError` then has no remaining purpose, because `ShowFailure` takes over its only role.

In `Download` the difficulty is control flow. The loop cannot return early because the file has to be closed first, so it stores an error in `status` and breaks, and the code after the loop tests `status` twice more. The reader has to work out which of several errors wins. Moving the loop into `CopyBody`, which neither opens nor closes the file, lets it return at the point of failure and otherwise give the number of bytes written. `Download` keeps ownership of the file and closes it in one place, directly after the copy.

I considered a `std::unique_ptr` with `fclose` as its deleter, which would allow early returns without a second function. It does not fit here, because the result of `fclose` matters: buffered data may fail to reach a full disk only at that point. A deleter would discard that result, so an explicit close would be needed anyway.

The order of the checks after the copy must match today's precedence. A read or write error comes first, then a failed close, and then the complaint about an empty file. So I store whether the close succeeded, then return the copy's error if there is one, then the close error, and only then compare the count with zero. If a write fails and the close fails as well, the write's error is reported, as it is now. Both "cannot write" texts come from a small `CannotWrite` helper, so they cannot drift apart.

Take a body of 100000 bytes that arrives as reads of 65536 and 34464 bytes and then a read of 0. Today `total` reaches 100000, the loop breaks, `status` is still a success and `Download` returns it. With the split, `CopyBody` returns 100000, the close succeeds, the count is not zero and `Download` returns an empty success. If the first read gives 0, `total` stays 0 and the result today is the "sent an empty file" error. `CopyBody` then returns 0 and `Download` produces the same text.

The last repetition is the test for a usable runtime. `EnsureRuntime` asks for `runtime && IsRecentEnough(*runtime)` before offering anything, and `InstallOnce` asks for the negation after the installer has run. These should always be the same condition, since the second confirms that the installer has satisfied the first. `FindUsableRuntime` returns the registered runtime if it is recent enough and `nullopt` otherwise, so both places reduce to testing an optional. A registered runtime that is too old is still treated exactly like a missing one.

I leave the sequence in `InstallOnce` strictly alone. The installer is still held open before its signature is checked, the check still depends on `require_microsoft_signature`, and a refusal still returns before the installer is started. The comment saying that the installer's success is not taken as proof also stays beside the second lookup, because it explains why that lookup exists at all. The window shell calls `EnsureRuntime` with its settings, and neither that signature nor the meaning of its result changes.

Existing tests should pass untouched, since no text, result or order differs. If I were to pin this down further, I would serve an empty 200 response and a body that breaks off part-way, and check that the returned error carries the empty-file text in the first case and the read error in the second. The dialogs are harder to test because they call `MessageBoxW` directly, so for those I would compare each literal with care, above all the trailing line breaks that move into `ShowFailure`.

@@ -34,15 +34,26 @@
         kMinimumRuntimeText);
 }
 
+// `style` gives the buttons and the icon; the box always comes up in front of other windows.
+int ShowBox(const std::string& text, UINT style) {
+    return ::MessageBoxW(nullptr, Utf16(text).c_str(), kTitle,
+                         style | MB_SETFOREGROUND | MB_TOPMOST);
+}
+
 // Any result but Yes counts as a refusal, including a message box that could not be shown.
-bool AskToInstall() {
-    return ::MessageBoxW(nullptr, Utf16(Question()).c_str(), kTitle,
-                         MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND | MB_TOPMOST) == IDYES;
-}
-
-void ShowError(const std::string& text) {
-    ::MessageBoxW(nullptr, Utf16(text).c_str(), kTitle,
-                  MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
+bool AskToInstall() { return ShowBox(Question(), MB_YESNO | MB_ICONQUESTION) == IDYES; }
+
+// Shows `text` to the player and gives `error` for the caller to return.
+std::unexpected<Error> ShowFailure(const std::string& text, Error error) {
+    ShowBox(text, MB_OK | MB_ICONERROR);
+    return Fail(std::move(error));
+}
+
+// The same for a failure with a cause: its message is shown below `text`, and the error given is
+// the cause wrapped with `format`.
+std::unexpected<Error> ShowFailure(const std::string& text, const Error& cause,
+                                   fmt::format_string<const std::string&> format) {
+    return ShowFailure(text + "\n\n" + cause.Message(), Wrapf(cause, format));
 }
 
 // A file of our own in the system's temporary folder, removed whatever
@@ -68,6 +79,25 @@
 private:
     std::filesystem::path path_;
 };
+
+Error CannotWrite(const std::filesystem::path& path) {
+    return Error(fmt::format("cannot write {}", PathToUtf8(path)));
+}
+
+// Copies the body into `file`, which the caller has opened at `to` and closes afterwards. Gives
+// the number of bytes written.
+Result<size_t> CopyBody(hreq::BodyStream& body, FILE* file, const std::filesystem::path& to) {
+    char buffer[64 * 1024];
+    size_t total = 0;
+    for (;;) {
+        auto n = body.Read(buffer, sizeof buffer);
+        if (!n) return Fail(n.error());
+        // A read of zero bytes is the end of the body.
+        if (*n == 0) return total;
+        if (std::fwrite(buffer, 1, *n, file) != *n) return Fail(CannotWrite(to));
+        total += *n;
+    }
+}
 
 // Streams the body to disk in 64 KB pieces. On failure a partial file may remain, and the caller's
 // TempInstaller removes it.
@@ -81,30 +111,22 @@
         return Fail(fmt::format("{} answered with code {}", url, request.Code()));
     FILE* file = ::_wfopen(to.wstring().c_str(), L"wb");
     if (!file) return Fail(fmt::format("cannot create {}", PathToUtf8(to)));
-    char buffer[64 * 1024];
-    Status status;
-    size_t total = 0;
-    for (;;) {
-        auto n = request.Body().Read(buffer, sizeof buffer);
-        if (!n) {
-            status = Fail(n.error());
-            break;
-        }
-        // A read of zero bytes is the end of the body.
-        if (*n == 0) break;
-        if (std::fwrite(buffer, 1, *n, file) != *n) {
-            status = Fail(fmt::format("cannot write {}", PathToUtf8(to)));
-            break;
-        }
-        total += *n;
-    }
+    auto written = CopyBody(request.Body(), file, to);
     // Closing flushes the last buffered bytes, so a full disk may show up only here. An earlier
-    // error is kept, being the cause.
-    if (std::fclose(file) != 0 && status)
-        status = Fail(fmt::format("cannot write {}", PathToUtf8(to)));
+    // error is reported first, being the cause.
+    const bool closed = std::fclose(file) == 0;
+    if (!written) return Fail(written.error());
+    if (!closed) return Fail(CannotWrite(to));
     // Without this a successful answer with no body would pass as a finished download.
-    if (status && total == 0) status = Fail(fmt::format("{} sent an empty file", url));
-    return status;
+    if (*written == 0) return Fail(fmt::format("{} sent an empty file", url));
+    return {};
+}
+
+// The registered runtime if it is recent enough; one that is too old counts as none.
+std::optional<InstalledRuntime> FindUsableRuntime() {
+    auto runtime = FindRuntime();
+    if (runtime && !IsRecentEnough(*runtime)) runtime.reset();
+    return runtime;
 }
 
 // One attempt: download, check, run silently, look again.
@@ -113,49 +135,42 @@
     // deletion, and the file could not be removed while it is open.
     TempInstaller installer;
     TLOG("Downloading the WebView2 runtime installer from {}", settings.installer_url);
-    if (auto fetched = Download(settings.installer_url, installer.Path()); !fetched) {
-        ShowError("Не удалось скачать установщик WebView2 Runtime.\n\n" +
-                  fetched.error().Message());
-        return Fail(Wrapf(fetched.error(), "download the WebView2 runtime installer: {}"));
-    }
+    if (auto fetched = Download(settings.installer_url, installer.Path()); !fetched)
+        return ShowFailure("Не удалось скачать установщик WebView2 Runtime.", fetched.error(),
+                           "download the WebView2 runtime installer: {}");
     // Held from the check until the installer has ended: in the temporary
     // folder any program of the user could otherwise swap it in between.
     auto held = HeldFile::Open(installer.Path().wstring());
     // Download has closed its writing handle by now, which this open needs, as it shares reading
     // only.
-    if (!held) {
-        ShowError("Не удалось открыть загруженный установщик WebView2 Runtime.\n\n" +
-                  held.error().Message());
-        return Fail(Wrapf(held.error(), "install the WebView2 runtime: {}"));
-    }
+    if (!held)
+        return ShowFailure("Не удалось открыть загруженный установщик WebView2 Runtime.",
+                           held.error(), "install the WebView2 runtime: {}");
     // Comes after the hold and before the run, so the file that passed is the one started below.
     if (settings.require_microsoft_signature) {
-        if (auto signed_by = VerifyMicrosoftSignature(*held); !signed_by) {
-            ShowError(
+        if (auto signed_by = VerifyMicrosoftSignature(*held); !signed_by)
+            return ShowFailure(
                 "Загруженный установщик WebView2 Runtime не подписан корпорацией Microsoft, "
-                "поэтому он не будет запущен.\n\n" +
-                signed_by.error().Message());
-            return Fail(Wrapf(signed_by.error(), "the WebView2 runtime installer was refused: {}"));
-        }
+                "поэтому он не будет запущен.",
+                signed_by.error(), "the WebView2 runtime installer was refused: {}");
     }
     TLOG("Installing the WebView2 runtime");
     if (auto ran = platform::RunProcess(
             {.program = PathToUtf8(installer.Path()), .args = {"/silent", "/install"}});
         !ran) {
-        ShowError("Не удалось установить WebView2 Runtime: установщик завершился с ошибкой.\n\n" +
-                  ran.error().Message());
-        return Fail(Wrapf(ran.error(), "install the WebView2 runtime: {}"));
+        return ShowFailure(
+            "Не удалось установить WebView2 Runtime: установщик завершился с ошибкой.", ran.error(),
+            "install the WebView2 runtime: {}");
     }
     // The installer's success is not taken as proof: the runtime must be found and be recent
     // enough.
-    auto runtime = FindRuntime();
-    if (!runtime || !IsRecentEnough(*runtime)) {
-        ShowError(
+    auto runtime = FindUsableRuntime();
+    if (!runtime)
+        return ShowFailure(
             "Установщик WebView2 Runtime завершил работу, но подходящая версия так и не "
-            "появилась.");
-        return Fail(
-            "the WebView2 runtime installer finished, but no recent enough runtime is registered");
-    }
+            "появилась.",
+            Error("the WebView2 runtime installer finished, but no recent enough runtime is "
+                  "registered"));
     TLOG("WebView2 runtime installed");
     return *runtime;
 }
@@ -164,7 +179,7 @@
 
 Result<InstalledRuntime> EnsureRuntime(const RuntimeOfferSettings& settings) {
     // The usual path: nothing is asked, downloaded or logged.
-    if (auto runtime = FindRuntime(); runtime && IsRecentEnough(*runtime)) return *runtime;
+    if (auto runtime = FindUsableRuntime()) return *runtime;
     TLOG("The WebView2 runtime is missing or older than {}", kMinimumRuntimeText);
     // Stays empty until an attempt fails, which tells a plain refusal from a failed installation
     // at the end.
